The ledgers sample ends with exit code 0 even when a side's documents page gives it nothing to work with. If the documents set is closed or has no rows, or its current document has no partner id, the payment dialog is drawn unloaded. A calling script still takes the run for a success, and the blank form passes as a real picture.

In these cases the run should end with an exit code of its own, different from the one for a failed sign-in, and stderr should name the ledger and the reason. The pictures should still be written.

The sample reads the partner id from `documentsSet` after the second `query()`, and it does so only when the set is active and not empty. Otherwise `partner` stays empty, `loadPartner` is skipped, and the dialog is photographed as constructed. Nothing remembers that this happened, and `main` ends in a plain `return 0`. The sign-in check does better: it returns 1, and its comment says that this is meant for a calling script. So the program already uses its exit code as a signal, but stays silent in the case where the pictures exist and are wrong.

That silent case is the more harmful one. A missing picture is noticed at once, while an unloaded payment dialog looks like a legitimate form with blank fields. Three causes lead to it. The set can be closed, probably because the query failed. It can be open without rows, for example when the documents fall outside the date range. It can also have a current row whose partner column is blank, and that passes the present guard but still leaves `partner` empty. I want the three told apart, because each one sends the reader to a different place.

I put the decision into a small function, `missingSource`, which takes the ledger and the name of its partner column and returns the reason as text, or an empty string when the dialog can be filled. It only reads the set through const calls, so the cursor stays where `query()` leaves it and the forms that follow see the same current row. The order of its tests matters: `active()` comes first and `isEmpty()` second, so the value is read only from a row that exists. The column name, `C_id` or `Provide_id`, is now needed twice, so it becomes the local `partnerField` rather than a repeated conditional.

An obvious alternative is to return at once when the documents are missing. I decide against it, because a problem on the customer side would then also cost the supplier pictures, which may be perfectly good. Leaving out only the affected picture is no better, since an older file of the same name could remain in the output folder and pass for a fresh one. So drawing goes on as it does today, and `exitCode` is set to 2 and returned after the loop. Code 1 keeps its meaning of no session, and a script that only tests for non-zero needs no special knowledge of the new value.

Take a supplier side whose documents set is open but has no rows. Under the present lines `partner` is "", `TF_FK_FKD.png` shows an unloaded dialog, and the program returns 0. Under the new lines the same picture is written, stderr gets `TF_FK: the documents page has no rows`, and the program returns 2. Now take both sides with a current document, the customer one having `C_id` equal to "K001". `missingSource` returns an empty string, `partner` is "K001" as before, `loadPartner` runs, nothing goes to stderr, and the result is still 0.

The code must not be reset by a later good side. `exitCode` is declared before the loop and is only ever set to 2 inside it, so a bad customer side followed by a good supplier side still ends in 2. If both sides are bad, stderr gets one line for each. The history form is fed from the same set, so a closed or empty set probably leaves it blank as well, and one report per side covers both forms. With a blank partner id only the dialog suffers, which is why the usage comment says a payment dialog or a history.

A test should pin down the exit code for a demo server with documents on both sides, which must be 0, and for one without supplier documents, which must be 2 with `TF_FK` named on stderr and the dialog's picture still present. A current document with a blank partner id deserves its own case, because the present guard lets it through. It still has to be checked that the demo account set has a partner on the first document of each side, since an ordinary run relies on that to return 0.

@@ -1,6 +1,8 @@
 // Renders the receivables and payables ledgers, the receipt and payment dialogs and the payment
 // history to PNG files against a stand-in server with the demo account set:
 // ledgers_sample OUT_FOLDER.
+// Exit code 1: no session, so no pictures. Exit code 2: the pictures are written, but a payment
+// dialog or a history was drawn without its data; stderr names the ledger and the reason.
 #include "backoffice/documents/LedgerForms.h"
 #include "backoffice/mainwindow/StartUp.h"
 #include "core/net/U_Public.h"
@@ -11,6 +13,24 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QTabWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Why the forms after the ledger cannot all be filled from its documents page; empty when they
+// can. Only reads the set, so the current row stays the one that the later forms are given.
+QString missingSource(const qm::documents::LedgerForm& ledger, const QString& partnerField)
+{
+    const qm::DataSet& documents = ledger.documentsSet;
+    if (!documents.active()) return QStringLiteral("the documents set is closed");
+    if (documents.isEmpty()) return QStringLiteral("the documents page has no rows");
+    if (documents.value(partnerField).toString().isEmpty())
+        return QStringLiteral("the current document has no partner id");
+    return {};
+}
+
+}   // namespace
 
 // Makes four pictures for each side, eight in all: the ledger's two pages, the payment dialog and
 // the history of one document. Each later form is fed from the document set that the ledger's
@@ -24,6 +44,8 @@
     // Without a session there is nothing to draw; exit code 1 tells a calling script so.
     if (!qm::testing::signInDemoAdmin(server)) return 1;
     using namespace qm::documents;
+    // Becomes 2 when a side lacks its data; the other side is drawn all the same.
+    int exitCode = 0;
     // Side 0 takes the customer forms and side 1 the supplier ones, through the same steps.
     for (int side = 0; side < 2; ++side) {
         const bool customer = side == 0;
@@ -42,12 +64,18 @@
         ledger->RzPageControl1->setCurrentIndex(1);
         ledger->query();
         qm::testing::shoot(*ledger, out + "/" + name + "_documents.png");
+        // The id column differs by side.
+        const QString partnerField = customer ? QStringLiteral("C_id") : QStringLiteral("Provide_id");
+        const QString missing = missingSource(*ledger, partnerField);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(missing));
+            exitCode = 2;
+        }
         QString partner;
         // If the set is closed or has no rows, partner stays empty and the payment dialog is drawn
-        // unloaded. The id column differs by side, C_id or Provide_id.
+        // unloaded; the exit code tells so.
         if (ledger->documentsSet.active() && !ledger->documentsSet.isEmpty())
-            partner =
-                ledger->documentsSet.value(customer ? QStringLiteral("C_id") : QStringLiteral("Provide_id")).toString();
+            partner = ledger->documentsSet.value(partnerField).toString();
         std::unique_ptr<PaymentDialog> dialog(customer ? static_cast<PaymentDialog*>(new TF_SK_SKD)
                                                        : static_cast<PaymentDialog*>(new TF_FK_FKD));
         if (!partner.isEmpty()) dialog->loadPartner(partner);
@@ -62,5 +90,5 @@
             *history,
             out + "/" + (customer ? QStringLiteral("TF_SK_Procedure") : QStringLiteral("TF_FK_Procedure")) + ".png");
     }
-    return 0;
+    return exitCode;
 }
